The message parser setup, the part label and the opening of decoded content each acquire GMime or GLib resources in local variables and release them by hand further down. The release calls are easy to misplace: they come in three different forms, they force results into temporaries, and an exception thrown before them skips them. Tie the release of these local resources to their scope, so that ownership is clear where each one is acquired and later changes to these functions cannot leak. Labels, decoded bytes, error texts and damage notes must stay exactly as they are.

Three functions here handle C resources in the C manner. The constructor holds a stream, a parser and parser options, `label` holds a string from GLib's allocator, and `openDecoded` holds a filter stream and a decoder. Each is a plain pointer, and each is released by a separate call some lines later. The calls are correct on the normal path today, so this is about clarity and robustness, not about a wrong result.

The awkwardness shows in how the code bends around the releases. `label` builds a `QByteArray` named `text` only so that `g_free(mimeType)` can run before the return. `openDecoded` names a `device` only so that `g_object_unref(decoded)` can follow it. A reader also has to pair three releases in the constructor with three acquisitions above, and one of them is `g_mime_parser_options_free` instead of `g_object_unref`, because the options are not a GObject.

There is a small real gap as well. In `openDecoded`, `std::make_unique` allocates, and if it throws, the reference on `decoded` is never given up. In `label`, the copy into a `QByteArray` allocates too, and a throw there would skip `g_free`. These cases are rare, but hand-placed calls cannot cover them, whereas destructors do so without extra code.

The C++ idiom for this is `std::unique_ptr` with a custom deleter, and the file already returns `std::unique_ptr` from `openDecoded`. I want three small deleters, because there are three ways to give something back: `ObjectUnref`, `ParserOptionsFree` and `GlibFree`. An alias template `ObjectPtr` covers the GObject types, and `ParserOptionsPtr` and `GlibString` name the other two. A single deleter with overloads would be shorter, but a `gpointer` overload would then silently accept any pointer and unref it. With separate types, the declaration says which release applies. They belong in the anonymous namespace, since nothing outside needs them.

GLib offers `g_autoptr`, but that depends on a compiler extension and on cleanup functions being declared for each type. Standard smart pointers need neither. I include `<memory>` directly, because the file now uses it for its own declarations and should not depend on another header for it.

Release order deserves a check. The present constructor frees the options, then the parser, then the stream. Declaring the owners as stream, parser, options makes the destructors run in that same order. What does move is the moment: the releases now happen at the end of the constructor, after `collect()`, instead of just before it. That is harmless, because the owners only hold their references a little longer, and the message has its own hold on what it needs, as the present comment already says. I keep that remark, reworded to fit the owners.

`m_message` stays a raw pointer. It is a member whose type is declared in the header, and it has to outlive the constructor because the collected parts are referenced by it. Making it an owner would mean altering the class declaration, so I leave it out. This also means that an exception in `collect()` would still leave the message itself unreleased, although the stream, parser and options would be released, as they are today. In the same way `encoded`, `content` and `part` stay raw pointers: the present code never releases them, so they are borrowed, and wrapping them would release something these functions do not own.

Take a part whose content type is `image/png` and which has no file name. Today `mimeType` points to `image/png`, `text` copies it, the string is freed and `text` is returned. With the owner, the `QByteArray` in the return statement copies `image/png` first, and the string is freed when `mimeType` goes out of scope, so the caller gets the same bytes. If `type` is null, `mimeType` is null in both versions, the result is `text/plain`, and `unique_ptr` does not call its deleter.

For a base64 part, `openDecoded` creates `decoded` with one reference. `MimeStreamDevice` takes a reference of its own, which makes two, and the local unref brings the count back to one, held by the device. Afterwards the same happens: the return value is built first, then the owners of `decoder` and `decoded` let go, in that order, and the device holds the last reference. If `make_unique` throws, the count drops to zero and the stream is released, where today it stays at one for good. The early `return nullptr` lies before both acquisitions, so it has nothing to release.

No caller has anything to adapt, as the signatures and results are the same. Tests should pin down the behaviour that a wrong lifetime would break: the decoded bytes of a base64 part read in full after `openDecoded` has returned, a second call on the same index giving the content from its start, and the label of an unnamed part. A run of those under a leak checker would be a useful addition, since it would also catch a double release.

@@ -9,6 +9,7 @@
 #include <cerrno>
 #include <cstring>
 #include <fcntl.h>
+#include <memory>
 #include <mutex>
 
 namespace scanner {
@@ -20,6 +21,25 @@
 }
 
 namespace {
+
+// Owners for what GMime and GLib hand over. Each kind is given back in its own way: a reference
+// on a GObject, parser options (which are no GObject), memory from GLib's allocator.
+struct ObjectUnref {
+    void operator()(gpointer object) const { g_object_unref(object); }
+};
+
+struct ParserOptionsFree {
+    void operator()(GMimeParserOptions* options) const { g_mime_parser_options_free(options); }
+};
+
+struct GlibFree {
+    void operator()(gpointer memory) const { g_free(memory); }
+};
+
+template <typename T>
+using ObjectPtr = std::unique_ptr<T, ObjectUnref>;
+using ParserOptionsPtr = std::unique_ptr<GMimeParserOptions, ParserOptionsFree>;
+using GlibString = std::unique_ptr<char, GlibFree>;
 
 bool isDecodable(GMimeContentEncoding encoding)
 {
@@ -72,17 +92,15 @@
         return;
     }
     m_open = true;
-    GMimeStream* stream = g_mime_stream_fs_new(fd); // owns fd from here on
-    GMimeParser* parser = g_mime_parser_new_with_stream(stream);
+    const ObjectPtr<GMimeStream> stream(g_mime_stream_fs_new(fd)); // owns fd from here on
+    const ObjectPtr<GMimeParser> parser(g_mime_parser_new_with_stream(stream.get()));
     // Parts refer to their bytes in the file instead of holding a copy of them.
-    g_mime_parser_set_persist_stream(parser, TRUE);
+    g_mime_parser_set_persist_stream(parser.get(), TRUE);
     // A part GMime does not build is a part no check sees: the message is then not fully checked.
-    GMimeParserOptions* options = g_mime_parser_options_new();
-    g_mime_parser_options_set_warning_callback(options, noteDamage, &m_unread);
-    m_message = g_mime_parser_construct_message(parser, options);
-    g_mime_parser_options_free(options);
-    g_object_unref(parser);
-    g_object_unref(stream); // the message keeps what it needs
+    const ParserOptionsPtr options(g_mime_parser_options_new());
+    g_mime_parser_options_set_warning_callback(options.get(), noteDamage, &m_unread);
+    // The message keeps what it needs when the owners above let go.
+    m_message = g_mime_parser_construct_message(parser.get(), options.get());
     if (m_message) {
         collect();
     }
@@ -132,10 +150,8 @@
         return QByteArray(name);
     }
     GMimeContentType* type = g_mime_object_get_content_type(GMIME_OBJECT(part));
-    char* mimeType = type ? g_mime_content_type_get_mime_type(type) : nullptr;
-    const QByteArray text = mimeType ? QByteArray(mimeType) : QByteArray("text/plain");
-    g_free(mimeType);
-    return text;
+    const GlibString mimeType(type ? g_mime_content_type_get_mime_type(type) : nullptr);
+    return mimeType ? QByteArray(mimeType.get()) : QByteArray("text/plain");
 }
 
 std::unique_ptr<QIODevice> EncodedParts::openDecoded(qsizetype index) const
@@ -146,13 +162,11 @@
     if (!encoded || g_mime_stream_reset(encoded) != 0) {
         return nullptr;
     }
-    GMimeStream* decoded = g_mime_stream_filter_new(encoded);
-    GMimeFilter* decoder = g_mime_filter_basic_new(g_mime_part_get_content_encoding(part), FALSE);
-    g_mime_stream_filter_add(GMIME_STREAM_FILTER(decoded), decoder);
-    g_object_unref(decoder);
-    auto device = std::make_unique<MimeStreamDevice>(decoded);
-    g_object_unref(decoded);
-    return device;
+    const ObjectPtr<GMimeStream> decoded(g_mime_stream_filter_new(encoded));
+    const ObjectPtr<GMimeFilter> decoder(
+        g_mime_filter_basic_new(g_mime_part_get_content_encoding(part), FALSE));
+    g_mime_stream_filter_add(GMIME_STREAM_FILTER(decoded.get()), decoder.get());
+    return std::make_unique<MimeStreamDevice>(decoded.get()); // takes its own reference
 }
 
 } // namespace scanner
